Building the detail column of a fleet table row makes needless string copies. Threshold and check-failure texts are first collected as copies, and the joined text is then copied again for each further reason, so a target with many failed checks costs more than its row length warrants. Rows are built per finished target, so this work should stay proportional to the text written. The row text must stay exactly as it is.

The detail of a row is assembled away from the row itself. first_failure returns a new string, either the escaped failure text or "-", and fleet_table_row stores it in detail. When detail equals "-", each breach text and each non-empty check failure is copied into a vector of strings. The join loop then evaluates detail + ", " for every reason after the first, which builds a new string holding everything joined so far. Finally detail + "\n" makes one more full copy before the text reaches out. The repeated prefix copy makes the join quadratic in the total length of the reasons, and the other copies are simply unnecessary.

The row already has a buffer that the cells before the detail are appended to, so the detail can go there too. terminal_text.hpp declares append_shown, which escapes into an existing string, and that is what this needs. The helper then appends the failure itself and returns whether it found one. This also replaces the comparison with "-", where a display text doubles as a signal. Joining with += would cure the quadratic part, but it would keep the vector of copies and the separate detail string. The string that phase_failure_text returns remains, because that function offers no appending form.

The separator needs some care. The present loop decides by index, so the first reason gets no ", " even if its text is empty. I keep that by starting with an empty separator and setting it to ", " after each reason, instead of testing whether anything has been written. An empty separator at the end then means that there was no reason at all, and exactly then the detail is "-". Breaches still come before check failures, and checks with an empty failure are still skipped.

Take a report without a failed phase, one breach "ping 10.0.0.1 loss 30% reaches the critical threshold of 20%" and one check failure "dns NAME SERVFAIL". Today both texts are copied into reasons, the first is escaped into detail, and the second step copies that first text again to add ", " and the DNS clause. With direct appending, out receives the breach text, then ", ", then "dns NAME SERVFAIL", each escaped straight into the row. Both ways end the row with "ping 10.0.0.1 loss 30% reaches the critical threshold of 20%, dns NAME SERVFAIL" and a newline. With no breach and no check failure, both end it with "-" and a newline.

The signature of fleet_table_row does not change, so fleet_printer.cpp keeps calling it as it does. Nothing in these lines uses std::vector by name any more, so its include can go as well. Tests should pin down the exact row for a failed phase that coincides with a breach, where the phase failure alone is shown, for several reasons in order, and for no reason. A reason containing a control character is worth a case too, since escaping now happens directly in the row buffer.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace quorlin::command {
 
@@ -42,14 +41,16 @@
     return std::to_string(assessment.passed_checks()) + "/" + std::to_string(assessment.checks.size());
 }
 
-// The first phase that failed: "PHASE [TARGET] STATUS: DETAIL", escaped.
-std::string first_failure(const ProbeReport& report) {
+// Appends the first phase that failed: "PHASE [TARGET] STATUS: DETAIL", escaped. When none did,
+// appends nothing and returns false.
+bool append_first_failure(std::string& out, const ProbeReport& report) {
     for (const PhaseResult& phase : report.phases) {
         // Only unconfirmed and error phases count as failures; the first one in report order wins.
         if (phase.status != PhaseStatus::unconfirmed && phase.status != PhaseStatus::error) continue;
-        return shown(phase_failure_text(phase));
+        append_shown(out, phase_failure_text(phase));
+        return true;
     }
-    return "-";
+    return false;
 }
 
 }  // namespace
@@ -88,20 +89,24 @@
     }
     append_column(out, handshake, handshake_header.size(), Align::right);
     append_column(out, checks_cell(*assessment), checks_header.size(), Align::right);
-    std::string detail = first_failure(report);
     // No phase failed: the thresholds reached and the checks that failed all
     // the same (a DNS answer of SERVFAIL), if any.
-    if (detail == "-") {
-        std::vector<std::string> reasons;
-        for (const Breach& breach : assessment->breaches) reasons.push_back(breach.text);
+    if (!append_first_failure(out, report)) {
+        // Empty until the first reason is written; each later one follows a ", ".
+        std::string_view separator;
+        const auto append_reason = [&](std::string_view reason) {
+            out += separator;
+            append_shown(out, reason);
+            separator = ", ";
+        };
+        for (const Breach& breach : assessment->breaches) append_reason(breach.text);
         for (const CheckAssessment& check : assessment->checks) {
-            if (!check.failure.empty()) reasons.push_back(check.failure);
+            if (!check.failure.empty()) append_reason(check.failure);
         }
-        // The first reason replaces the "-", and each later one follows a ", ". With no reasons at
-        // all, the detail stays "-".
-        for (std::size_t i = 0; i < reasons.size(); ++i) detail = (i == 0 ? "" : detail + ", ") + shown(reasons[i]);
+        // With no reasons at all, the detail is "-".
+        if (separator.empty()) out += "-";
     }
-    out += detail + "\n";
+    out.push_back('\n');
     return out;
 }
 
